Copying the current caption to a whole study stops at the first series that refuses it. The series after that one are never tried, and the copies already made stay in the study without any screen being redrawn, so the display no longer matches what the study holds. A refusing series should not keep the caption from the others, and copies that were made should be shown. The call must still return -1 when any series refused. The error log should identify each refusing series, for the single-series copy too, and say how many of a study's series refused.

image_controller_class::apply_current_caption_to_study walks the study's series and asks the markup engine to copy the caption to each one. On the first non-zero answer it logs an error and returns -1 from inside the loop. That return skips two things at once: the rest of the walk, and the closing show_copied_markup call that switches STATE_MARKUP_SHOWN on and redisplays the screens. The comment in the loop states this outcome plainly, so it is known behaviour, but it serves the user badly.

The damage lies in the mismatch it leaves. The copies in the earlier series are real, and nothing takes them back, yet the screens still show the state before the call. The user sees no new captions, probably concludes that nothing happened, and then meets them at some later redraw. Meanwhile the series after the refusing one never get the caption, although nothing suggests that they would have refused it too.

There are two consistent outcomes: all or nothing, or as much as possible with an honest report. All or nothing needs a way to take copies back, or to ask in advance whether a series will accept the caption. The engine's interface as I know it has only the copy itself and the canned text list, so neither is possible from here without widening that interface. Carrying on past a refusal needs nothing new from the engine, and it gives the user most of what was asked for. I therefore let the walk finish and count the series that took the caption and those that refused it.

The return value needs care. Returning 0 after a partial copy would hide the refusal from the caller, so any refusal still gives -1, as it does now. What changes is that -1 can now come with markup switched on and the screens redrawn. When any series refused, I show the markup only if at least one series took the caption. When every series refuses, which is likely if the cell's image has no caption to copy, the toggle stays as it was and nothing is redrawn, just as today.

Take a study of three series where the engine refuses the second. Under the present lines the engine is asked twice, the first series keeps its copies, the third is not reached, the markup state is not touched by this call, and the result is -1. Under the new lines the engine is asked three times, copied ends at 2 and failed at 1, the markup state is set to 1, the screens are redisplayed, and the result is still -1. If all three series accept, failed is 0 and the call returns whatever show_copied_markup returns, exactly as before.

The log has to improve along with the walk. The present line says only that the caption could not be applied to series, which was already thin for a study and becomes useless once several refusals can occur in one call. I put the engine call and its error line into a small static function, copy_caption_to_series, which adds the value of get_series_ref to the message. Both copy calls use it, so a refusal reads the same in either. With a series reference of 42, for example, the line ends in "could not apply current caption to series 42". A series without a reference gives -1 there. I read the reference into a local before starting the log line, so that nothing the lookup might log itself can land in the middle of it.

After the walk, a study with refusals gets one more line with the totals, such as "1 of 3 series" in the example above. The cost is more output when every series refuses: three series then give four lines where one appears now. I accept that, because the individual lines say where to look and the total says how far the copy got.

Some cases stay as they are. If the first lookup fails, the loop is skipped, both counts are 0, and the call still goes on to show the markup. A failed lookup of the next series still ends the walk like the last series does, and it is not counted as a refusal. If the markup state cannot be set after a partial copy, show_copied_markup logs that itself, and the result is -1 either way, so its return value can be ignored on that path.

A test with a fake engine should pin the partial case first: with the second of three refused, the engine sees all three series in order, the markup state is on, a redisplay happens and the result is -1. A second test should refuse all three and check that neither the state nor the screens change. A third should accept all three and expect the result of the redisplay. For the single-series call, a refusal should still return -1 without showing anything, with the series reference in the error line.

@@ -1,5 +1,6 @@
 // The controller's calls into the markup engine: a caption copied to a
-// series or study, the canned texts of a modality.
+// series or study, the canned texts of a modality. A study's copy reaches
+// every series that takes the caption and fails when any refused it.
 #include "base/norva_log.h"
 #include "display/controller/markup_engine.h"
 #include "study/series_tree.h"
@@ -11,9 +12,20 @@
     return dynamic_cast<markup_engine_interface_class*>(get_controller_companions().display_markup.get());
 }
 
-// The common last step of both copy calls. The state is switched on before the redisplay so that
-// the redraw finds markup shown; if it cannot be set, nothing is redrawn and the copies already
-// made stay.
+// One series' copy, for both copy calls. A refusal is logged with the series' reference, since a
+// study's walk may meet several.
+static int copy_caption_to_series(const char* name, markup_engine_interface_class* markup, series_tree_ref series,
+                                  const widget_image_ref& cell, int32_t screen_format, int32_t mode) {
+    if (markup->apply_current_caption_to_series(series, cell, screen_format, mode) == 0) return 0;
+    // Read before the line is begun, so that nothing the lookup logs can fall into it.
+    const long series_ref = series->get_series_ref();
+    norva_log_error() << name << ": could not apply current caption to series " << series_ref << norva_log_eol;
+    return -1;
+}
+
+// The common last step of both copy calls, taken for a study also when only some of its series
+// have the copies. The state is switched on before the redisplay so that the redraw finds markup
+// shown; if it cannot be set, nothing is redrawn and the copies already made stay.
 int image_controller_class::show_copied_markup(const char* name) {
     if (set_state_for_all_screens(STATE_MARKUP_SHOWN, 1) != 0) {
         norva_log_error() << name << ": could not set markup toggle state" << norva_log_eol;
@@ -31,8 +43,7 @@
         norva_log_error() << name << ": could not get the cell's series" << norva_log_eol;
         return -1;
     }
-    if (markup->apply_current_caption_to_series(series, cell, screen_format, get_current_operating_mode()) != 0) {
-        norva_log_error() << name << ": could not apply current caption to series" << norva_log_eol;
+    if (copy_caption_to_series(name, markup, series, cell, screen_format, get_current_operating_mode()) != 0) {
         return -1;
     }
     return show_copied_markup(name);
@@ -48,17 +59,20 @@
         norva_log_error() << name << ": could not get the cell's study" << norva_log_eol;
         return -1;
     }
+    // The series that took the caption and those that refused it.
+    int32_t copied = 0;
+    int32_t failed = 0;
     series_tree_ref each;
     // A failed lookup leaves the reference null, so the loop is skipped and the call goes on to
     // show the markup.
     if (study->get_first_series(each) != 0) each.release();
     while (each) {
-        // The walk takes in the cell's own series too. The first failure ends it without undoing
-        // anything: if the second of three series fails, the first keeps its copies, the third is
-        // not reached and no screen is redrawn.
-        if (markup->apply_current_caption_to_series(each, cell, screen_format, get_current_operating_mode()) != 0) {
-            norva_log_error() << name << ": could not apply current caption to series" << norva_log_eol;
-            return -1;
+        // The walk takes in the cell's own series too. A failure does not end it: if the second of
+        // three series fails, the first keeps its copies and the third still gets its own.
+        if (copy_caption_to_series(name, markup, each, cell, screen_format, get_current_operating_mode()) == 0) {
+            copied++;
+        } else {
+            failed++;
         }
         // The successor goes into a fresh reference, so the current series stays held while it is
         // looked up. A failed lookup ends the walk like the last series does.
@@ -66,7 +80,13 @@
         if (study->get_next_series(each, next) != 0) next.release();
         each = next;
     }
-    return show_copied_markup(name);
+    if (failed == 0) return show_copied_markup(name);
+    norva_log_error() << name << ": could not apply current caption to " << failed << " of " << copied + failed
+                      << " series" << norva_log_eol;
+    // The copies that were made are shown all the same, so that the screens match the study; the
+    // call fails whatever the redisplay answers. Without any copy the screens are left alone.
+    if (copied > 0) show_copied_markup(name);
+    return -1;
 }
 
 int image_controller_class::set_annotate_list(int32_t, const norva_string_class& modality) {
